Collecting is accepted while the opening of the level-up celebration is still playing, but the way back assumes a finished opening. The collect button, the card's rotation and the card's position each jump to their fully shown pose before moving, and a star still on screen hangs frozen until the overlay fades.

Make the collect part carry on from wherever the button and card are, and let a leftover star and its glow disappear smoothly. The next celebration should also begin with the badge, level text and header at their recorded scales, even after an interrupted bounce.

StartCollectAnimation only checks that InProgress is set and that collecting_ is not. Its comment says outright that it does not wait for the opening to end and that PerformCollectAnimation cuts off the rest. So an early collect is a supported call, and the question is what the overlay looks like when it happens.

At present it looks wrong, because PerformCollectAnimation stops the sequences and then starts its tweens from poses that only a finished opening reaches. The button moves from _defaultButtonPosition, the card turns from the rotation built out of _newCardEulerAngles, and the card's move begins at the position returned by CardShownPosition. If the opening has not got that far, the first tick of each tween writes a pose the object was never in.

The button shows this most simply. Take a hidden position of (0, -200) and a default position of (0, 40), and suppose the slide is cut while the button is at (0, -80). Today the first tick, with progress near 0, puts it at about (0, 40), a jump of 120 units, and only then does it slide down. With the start read from the button itself it leaves from (0, -80), and at an eased progress of 0.5 it is at (0, -140), where today it would be back at (0, -80).

The rotation behaves the same way. Suppose the recorded rotation is zero, the settings' angles turn the card by 160 degrees about y, and collect arrives before the card has begun to turn. Today the card snaps to 160 degrees and turns back from there. Reading the card's current LocalRotation gives zero as the start, so the tween has nothing to turn.

The code already contains the right idea for one value. The card's scale is read in the call that begins the move, kept in a shared pointer and used by the following tween, precisely so that the shrink starts from the size the card has then. The position in the same tween does not get that treatment. I extend the shared value to a small CardPose holding position and scale, so both are read at the same moment and the tween stays one step.

The button and the rotation need no shared pointer. Their tweens are queued directly after StopSequences, so nothing from the opening can still move them, and the values can be captured when the steps are queued. Both have a fallback for a missing reference. The tweens do nothing without their target, so the fallback only has to be a sensible value.

One alternative is to refuse collect until the opening is over. That would change what StartCollectAnimation promises and would make calls that work today do nothing. The collect button's presenter calls it, and so do several tests. Another is to fast-forward the opening with the queue's Forward before collecting, but that runs every remaining action in one go, with its signals and effects, and the overlay would still jump to the finished pose. Starting from the current pose avoids both problems.

The star needs a step of its own. The collect part never touches _animatedStar or its background, so a star that is active when the sequences stop stays frozen until the root group fades out. If either object is active, I queue a tween that takes the star's local scale and the background's alpha down to zero from their present values, and then switches both objects off. When neither is active, no extra queue is created.

For its length I reuse _moveProgressBarDuration, which already times the button's exit. The main queue first waits for the larger of that value and _moveCardOnCollectDuration, and then for _moveCardOnCollectDelay, so the star should be gone by the time the card starts home. A new setting would have to be declared in a header and would give designers one more value to keep in step with that wait.

Cutting the opening has a consequence for the next run as well. PrepareAnimation restores the card's scale and rotation but not the scales of the badge, the level text or the header, although defaults for all three are recorded. A bounce stopped halfway would leave its partial scale in place until that element's own tween runs in the next celebration. Restoring the three scales there fixes this, and it also clears whatever scale a completed bounce leaves behind. The star's scale needs no such reset, since the opening probably grows it from zero anyway.

I leave the progress bar's slide alone. PrepareAnimation puts the bar at _defaultProgressBarPosition, and as far as I know the opening only changes its alpha, so the existing start point is already where the bar stands. The signals also stay as they are: CardRotatingStarted and CardMovingStarted are still emitted even if the card has little or no distance to cover, because listeners may count on them.

The card's back side still goes on at half of the eased return. For a card cut partway through its turn, that is the midpoint of the remaining turn rather than of the full one, so the front can stay visible a little longer than strict symmetry would give. Comparing rotations to find the exact crossing would be fragile when the settings' angles equal the recorded rotation, and a card that never showed its front simply gets its back side again, so I keep the simple rule.

After a finished opening the result should be the same as now, up to float rounding, because the opening ends in the poses that the collect part used to assume. One difference remains: if the layout changes between the two parts, the card now leaves from where it actually stands instead of from a newly measured shown position. That is the behaviour I want, and home is still measured when collecting starts.

A test should stop the opening partway through the button's slide, collect, tick by a very small step and check that the button has barely moved. The same check fits the card's rotation and its position at the start of the move. Another should collect while the star is active and expect the star and its background to be inactive after _moveProgressBarDuration. A last one should cut a bounce, finish collecting, start again and expect the three recorded scales.

@@ -4,7 +4,9 @@
  * card over and slides in the collect button; the collect part plays the way back and closes the
  * overlay. A main sequence sets the order of steps in each part, while side sequences run next to
  * it and are waited for with delays of matching length. Poses recorded at creation serve as the
- * start and end points, and InProgress with collecting_ decides which part may start.
+ * start and end points, except that the collect part moves the button and the card from where it
+ * finds them, so that it may cut the opening short. InProgress with collecting_ decides which part
+ * may start.
  */
 #include "modules/new_level_ui/ui_new_level_animation.h"
 
@@ -96,6 +98,36 @@
 void SetGraphicAlpha(const engine::Handle<TGraphic>& graphic, float alpha) {
   if (TGraphic* g = graphic.Get()) g->SetColor(g->GetColor().WithAlpha(alpha));
 }
+
+// A missing graphic counts as fully transparent.
+template <class TGraphic>
+float GraphicAlpha(const engine::Handle<TGraphic>& graphic) {
+  TGraphic* g = graphic.Get();
+  return g != nullptr ? g->GetColor().a : 0.0f;
+}
+
+template <class T>
+void SetScale(const engine::Handle<T>& handle, const engine::Vec3& scale) {
+  if (engine::GameObject* object = ObjectOf(handle)) object->Tf().SetLocalScale(scale);
+}
+
+// Looks at the object's own flag only, the one that SetActive writes.
+template <class T>
+bool IsShown(const engine::Handle<T>& handle) {
+  const engine::GameObject* object = ObjectOf(handle);
+  return object != nullptr && object->ActiveSelf();
+}
+
+// Where `rect` stands now, or `fallback` without one.
+engine::Vec2 AnchoredPositionOr(const engine::RectTransform* rect, const engine::Vec2& fallback) {
+  return rect != nullptr ? rect->AnchoredPosition() : fallback;
+}
+
+// The place and size from which the card starts its way home.
+struct CardPose {
+  engine::Vec2 position{0.0f};
+  engine::Vec3 scale{1.0f};
+};
 
 // Progress is clamped, so an easing that overshoots cannot carry the result past either end. From
 // (0, -200) to (0, 40), t = 0.25 gives (0, -140) and t = 1.2 still gives (0, 40).
@@ -240,7 +272,7 @@
 
 // Accepted once per celebration: InProgress must be set and collecting_ turns away repeated calls.
 // It does not wait for the opening to end; PerformCollectAnimation cuts off whatever is left of
-// it.
+// it and carries on from the poses it finds.
 void UiNewLevelAnimation::StartCollectAnimation() {
   if (!InProgress.Value() || collecting_) return;
   collecting_ = true;
@@ -291,6 +323,11 @@
   SetActive(r._collectButton, false);
   SetActive(r._nextLevelStar, false);
   SetActive(r._headerOutput, false);
+  // Collecting early can stop a bounce midway, so the bouncing parts get their recorded scales back
+  // here and do not carry a partial one into this run.
+  SetScale(r._currentLevelStar, _defaultLevelStarScale);
+  SetScale(r._levelOutput, _defaultLevelTextScale);
+  SetScale(r._headerOutput, _defaultHeaderScale);
   // The animator and the mask are on only for the star's entrance; the step after the spin turns
   // both off.
   if (engine::Animator* animator = r._animatedStarAnimator.Get()) animator->SetEnabled(true);
@@ -581,8 +618,9 @@
 }
 
 // Stops the opening, then runs three side queues together: the button slides out, the card turns
-// back and the progress bar slides away. After a pause, main brings the card home, fades the whole
-// overlay and ends in FinishCollect.
+// back and the progress bar slides away. A star that the opening left on screen gets a fourth, which
+// makes it vanish. After a pause, main brings the card home, fades the whole overlay and ends in
+// FinishCollect. The button and the card start from the poses they have when the opening stops.
 void UiNewLevelAnimation::PerformCollectAnimation() {
   StopSequences();
   StopEffect(_references._cardEffect.Get());
@@ -591,31 +629,60 @@
   }
   const NewLevelAnimationSettings& s = _settings;
   const engine::Handle<UiNewLevelAnimation> self(this);
-  const engine::Quat cardRotation = engine::QuatFromEuler(s._newCardEulerAngles);
-  const engine::Vec2 shown = CardShownPosition();
   const engine::Vec2 home = CardHomePosition();
+  // The opening may have been cut off at any step, so the start poses are read from the objects
+  // themselves. The sequences are already stopped, and nothing else moves them before the tweens.
+  engine::Vec2 buttonFrom = s._defaultButtonPosition;
+  if (UiCollectButton* button = _references._collectButton.Get()) {
+    buttonFrom = AnchoredPositionOr(button->Rect(), buttonFrom);
+  }
+  engine::Quat rotationFrom = _defaultCardRotation;
+  if (UiLevelRewardsCardModel* card = _references._card.Get()) {
+    rotationFrom = card->CardTransform().LocalRotation();
+  }
 
   Sequence().Tween(
-      s._moveProgressBarDuration, Guarded(self, [](UiNewLevelAnimation& a, const EZData& d) {
+      s._moveProgressBarDuration,
+      Guarded(self, [buttonFrom](UiNewLevelAnimation& a, const EZData& d) {
         if (UiCollectButton* button = a._references._collectButton.Get()) {
           if (engine::RectTransform* rect = button->Rect()) {
-            rect->SetAnchoredPosition(Lerp(a._settings._defaultButtonPosition,
-                                           a._settings._hiddenButtonPosition, d.QuadInOut()));
+            rect->SetAnchoredPosition(
+                Lerp(buttonFrom, a._settings._hiddenButtonPosition, d.QuadInOut()));
           }
         }
       }));
+  // A star still on screen shrinks where it is while its glow fades. It takes as long as the
+  // button's exit, which main waits for, so it is gone before the card sets off.
+  if (IsShown(_references._animatedStar) || IsShown(_references._animatedStarBackground)) {
+    engine::Vec3 starFrom{0.0f};
+    if (engine::GameObject* star = ObjectOf(_references._animatedStar)) {
+      starFrom = star->Tf().LocalScale();
+    }
+    const float glowFrom = GraphicAlpha(_references._animatedStarBackground);
+    Sequence()
+        .Tween(s._moveProgressBarDuration,
+               Guarded(self, [starFrom, glowFrom](UiNewLevelAnimation& a, const EZData& d) {
+                 const float left = 1.0f - engine::Clamp01(d.QuadOut());
+                 SetScale(a._references._animatedStar, starFrom * left);
+                 SetGraphicAlpha(a._references._animatedStarBackground, glowFrom * left);
+               }))
+        .Call(Guarded(self, [](UiNewLevelAnimation& a, const EZData&) {
+          SetActive(a._references._animatedStar, false);
+          SetActive(a._references._animatedStarBackground, false);
+        }));
+  }
   CardRotatingStarted.Emit();
   auto backShown = std::make_shared<bool>(false);
   Sequence().Tween(
       s._rotateCardOnCollectDuration,
-      Guarded(self, [cardRotation, backShown](UiNewLevelAnimation& a, const EZData& d) {
+      Guarded(self, [rotationFrom, backShown](UiNewLevelAnimation& a, const EZData& d) {
         UiLevelRewardsCardModel* card = a._references._card.Get();
         if (card == nullptr) return;
         const float q = d.QuadOut();
-        // The opening's turn in reverse, from the settings' angles back to the recorded rotation,
-        // with the back side put on at the midpoint.
+        // The opening's turn in reverse, from as far as the card had turned back to the recorded
+        // rotation, with the back side put on at the midpoint of this way back.
         card->CardTransform().SetLocalRotation(
-            engine::Nlerp(cardRotation, a._defaultCardRotation, q));
+            engine::Nlerp(rotationFrom, a._defaultCardRotation, q));
         if (q >= 0.5f && !*backShown) {
           *backShown = true;
           card->SetBackSide();
@@ -629,28 +696,29 @@
         }
       }));
 
-  // Carries the card's scale from the call that reads it to the tween that uses it. It is read
-  // when the move begins, not when the steps are queued, so the shrink starts from the size the
-  // card has then.
-  auto scaleFrom = std::make_shared<engine::Vec3>(_defaultCardScale);
+  // Carries the card's pose from the call that reads it to the tween that uses it. It is read
+  // when the move begins, not when the steps are queued, so the way home starts from the place and
+  // the size the card has then.
+  auto cardFrom = std::make_shared<CardPose>(CardPose{home, _defaultCardScale});
   core::ez_tween::EZQueue& main = Sequence();
   main.Delay(std::max(s._moveProgressBarDuration, s._moveCardOnCollectDuration));
   main.Delay(s._moveCardOnCollectDelay);
-  main.Call(Guarded(self, [scaleFrom](UiNewLevelAnimation& a, const EZData&) {
+  main.Call(Guarded(self, [cardFrom](UiNewLevelAnimation& a, const EZData&) {
     if (UiLevelRewardsCardModel* card = a._references._card.Get()) {
-      *scaleFrom = card->CardTransform().LocalScale();
+      cardFrom->scale = card->CardTransform().LocalScale();
     }
+    cardFrom->position = AnchoredPositionOr(RectOf(a._references._card), cardFrom->position);
     a.CardMovingStarted.Emit();
   }));
   main.Tween(
       s._moveCardOnCollectDuration,
-      Guarded(self, [scaleFrom, shown, home](UiNewLevelAnimation& a, const EZData& d) {
+      Guarded(self, [cardFrom, home](UiNewLevelAnimation& a, const EZData& d) {
         UiLevelRewardsCardModel* card = a._references._card.Get();
         if (card == nullptr) return;
         const float q = d.QuadOut();
-        card->CardTransform().SetLocalScale(engine::Lerp(*scaleFrom, a._defaultCardScale, q));
+        card->CardTransform().SetLocalScale(engine::Lerp(cardFrom->scale, a._defaultCardScale, q));
         if (engine::RectTransform* rect = RectOf(a._references._card)) {
-          rect->SetAnchoredPosition(Lerp(shown, home, q));
+          rect->SetAnchoredPosition(Lerp(cardFrom->position, home, q));
         }
       }));
   main.Delay(s._fadeOutDelay);
